The headless fight test only ever destroys an enemy whose mesh names an explosion. A ship whose mesh names none takes another way out of the world: there is no effect to follow, so its death has to finish by itself. No test here pins that down, and a regression could leave such a wreck registered for good. Cover the same fight against an enemy without death effects: it is still removed, its killer is credited with exactly one kill, and no explosion effect is made for it. The existing fight keeps its checks, and also confirms that its enemy made an explosion effect.

The fight test builds its ship mesh with ShipMesh, which takes no argument and always writes an extra chunk with two entries, SHP_FX_EXPLODE and SHP_FX_ERING. Both entries point at the same explosion file. The enemy in the test therefore always has an explosion to make when it dies, and the final checks about hiding, removal and the sound all describe that one kind of death.

The ship code promises something for the other kind too. FollowExplosion is documented to hide a ship when its last explosion has emitted, to remove it when the explosion is over, and to let a ship without one go at once. The second half of that contract is the part this fight never reaches. If it broke, a dead ship could stay in the object table indefinitely, and nothing in this test would notice.

What I need is the same fight with one difference, the mesh. The path, the attack order, the guns and the rocket should stay exactly as they are, because they bring the enemy to its death in a way that already works. Only what happens after the tumble should vary.

The simplest route would be a second test that copies the whole body. That body installs sound hooks, loads a node file, registers factions and bullet types and then drives two loops, so a copy would be long and would drift from the first one. I prefer to turn the body into a fixture function, Fight, which takes one flag saying whether the mesh names its death effects. Each test then calls it and states its own expectations.

Calling InflictDamage or Die on the enemy directly would be shorter still, but it would skip the credit that comes from real hits. The value of this file is that script, steering, weapons and death run together, so I keep the full fight for the second case as well. The price is that the fight is simulated twice, once per test.

ShipMesh gets the flag and writes the extra chunk only when it is set. Leaving the chunk out is safer than writing it with a count of zero: rocket.zdm is a bare CubeMeshFile(1.0f) built without extras, so the test already relies on meshes that ask for none. With the flag set, the bytes are the same as today: a count of 2, and for each entry a zero, the kind, the length 17 for the 16 characters of the path plus its zero byte, and the text itself.

Moving the body raises a lifetime question. The log capture, the mesh folder, the effect manager and the factions are locals, and they are gone once Fight returns. The closing checks read the attacker, the pod and the log, so I copy what they need into a small outcome record in the fixture while everything is still alive. The record holds plain values and the log text, and no pointer to a ship. The comment in TearDown says that g_fxManager points at a local of the test body, which is no longer accurate, so it has to name Fight instead.

To tell the two deaths apart I watch the enemy's explosionFx after each frame. It starts at -1, and SpawnMeshFX is documented to give a handle or -1, with 0 as the first handle. The comparison therefore has to be explosionFx >= 0: a first explosion with handle 0 counts, and an untouched -1 does not. Today nothing in this test reads this member, and the explosion is only inferred from the hiding and the sound.

There is one hazard in the loop. It checks enemy->WillDie() right after world->Frame(dt), without asking whether the enemy is still registered. With an explosion the enemy lingers for a while, so the pointer is good. A ship that goes at once shortens that window, and if it were ever removed in the frame in which it dies, the check would read a deleted object. I look the object up once after the frame and use the result both for this check and for explosionFx. Should the death ever pass unseen, the existing ASSERT_TRUE(died) reports it cleanly.

Take the enemy that names its explosion. The outcome record should end with removed true, exploded true, a hidden time above 0, one rocket, ammo 0 and one kill. These are the values today's checks demand, with the effect handle as the one new expectation. Every existing check keeps its bound, including the single explosion sound and the single rocket hit.

Now take the enemy without death effects. Under the present code this input cannot be expressed, because ShipMesh always writes both entries. With the flag off, the mesh carries no extra chunk, explosionFx stays at -1, and exploded stays false. The enemy must still leave the object table before the loop's limit of 30 * 60 frames, and the attacker's records must hold the value 3 exactly once.

I deliberately expect less in the second test. Whether such a ship plays the explosion sound is not something the documented contract settles, so I do not assert a count. Whether it is flagged hidden on its way out is equally open, so I leave that alone too. The rocket and gun figures already belong to the first test, and repeating them would say nothing about the missing explosion.

Both tests run through Fight's own assertions as well, so the path, the node warnings and the check that no pair, trigger or faction slot names the dead ship now hold for both meshes. These assertions can end Fight early, and a fatal failure in a helper does not stop its caller. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never judges a half-filled outcome.

The second run probably starts from the same state as the first, since TearDown resets the ship hooks, shuts sound down and clears g_fxManager, and the counters are set again inside the fight. The outcome record needs no reset, because the test framework makes a new fixture object for each test. The original test keeps its name, so any filter that selects it still works.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A cube ship of half size 5 with the gun and pod slots and its death effects.
-std::string ShipMesh()
+// A cube ship of half size 5 with the gun and pod slots and, when it explodes, its death effects.
+std::string ShipMesh(bool explodes)
 {
     // The cube's bytes come first; the static and extra chunks built below are appended after them
     // in the returned string.
@@ -37,14 +37,16 @@
     b.I32(0).DummyBase("GunR", 3, 0, 6);
     b.I32(0).DummyBase("Pod", 0, -3, 6);
     b.End();
-    // Two extra entries, one per pair in the loop. Each is a zero, the effect kind, the path
-    // length counting its terminating zero byte, the path text and then that zero byte. Both kinds
-    // point at the same explosion file.
-    b.Begin(CHUNK_EXTRA).I32(2);
-    for (auto& x : std::vector<std::pair<int, std::string>>{{SHP_FX_EXPLODE, "Fx\\explosion.fxg"},
-                                                             {SHP_FX_ERING, "Fx\\explosion.fxg"}})
-        b.I32(0).I32(x.first).I32(int32_t(x.second.size() + 1)).Text(x.second).Raw("", 1);
-    b.End();
+    if (explodes) {
+        // Two extra entries, one per pair in the loop. Each is a zero, the effect kind, the path
+        // length counting its terminating zero byte, the path text and then that zero byte. Both
+        // kinds point at the same explosion file.
+        b.Begin(CHUNK_EXTRA).I32(2);
+        for (auto& x : std::vector<std::pair<int, std::string>>{{SHP_FX_EXPLODE, "Fx\\explosion.fxg"},
+                                                                 {SHP_FX_ERING, "Fx\\explosion.fxg"}})
+            b.I32(0).I32(x.first).I32(int32_t(x.second.size() + 1)).Text(x.second).Raw("", 1);
+        b.End();
+    }
     return bytes + std::string(b.bytes.begin(), b.bytes.end());
 }
 
@@ -95,10 +97,26 @@
 // only through these static members.
 class FightTest : public ShipArmsTest {
 protected:
+    // What a fight left behind, copied while its ships and its log still exist.
+    struct tOutcome {
+        bool removed = false;   // the enemy left the object table
+        bool exploded = false;  // the enemy held the handle of an explosion effect
+        float hidden = -1.0f;   // when the enemy was first seen hidden, or -1
+        size_t rockets = 0;     // different rockets seen
+        int ammo = -1;          // left in the pod
+        int kills = 0, gunHits = 0, rocketHits = 0;
+        std::string log;
+    };
+    tOutcome outcome;
+
+    // The whole fight, up to the enemy's removal, with the outcome filled in. The ships' mesh names
+    // its death effects only when explodes is set.
+    void Fight(bool explodes);
+
     void TearDown() override
     {
-        // The hooks are reset before sound is shut down. g_fxManager points at a local of the test
-        // body and is cleared so it does not outlive that object.
+        // The hooks are reset before sound is shut down. g_fxManager points at a local of Fight and
+        // is cleared so no later test finds it.
         g_shipHooks = {};
         DoneSound();
         g_fxManager = nullptr;
@@ -113,7 +131,7 @@
     static inline int s_explosion = -1;
 };
 
-TEST_F(FightTest, AnAttackerFliesItsPathAndDestroysItsEnemy)
+void FightTest::Fight(bool explodes)
 {
     // The last argument 0 keeps a driver already set in the environment; otherwise OpenAL runs on
     // its null output.
@@ -123,7 +141,7 @@
     cLogCapture log;
     // The explosion effect is read from the build tree's data; both sounds are short 8 kHz, 8-bit
     // mono waves.
-    cMeshFolder folder({{"ship.zdm", ShipMesh()},
+    cMeshFolder folder({{"ship.zdm", ShipMesh(explodes)},
                         {"rocket.zdm", CubeMeshFile(1.0f)},
                         {"Fx/explosion.fxg", FileBytes(ZD_BINARY_DIR "/Data/Fx/explosion.fxg")},
                         {"Sounds/Fxs/explo1.wav", PcmWave(1, 8000, 8, Ramp(400))},
@@ -246,9 +264,13 @@
         for (int id = 0; id <= g_classManager->LastIndex(); ++id)
             if (g_classManager->GetObject(id) && g_classManager->IsBasedOn(id, "Raider"))
                 rockets.insert(id);
+        // The frame may have removed the enemy, so it is looked up before it is read. Its explosion
+        // handle is -1 until an effect was made; the first handle is 0.
+        const bool present = Manager().GetObject(enemyID) != nullptr;
+        outcome.exploded |= present && enemy->explosionFx >= 0;
         // Only the first frame of dying enters here. Clearing the attack flag stops the guns; the
         // rocket check above is also skipped from now on.
-        if (!died && enemy->WillDie()) {
+        if (!died && present && enemy->WillDie()) {
             died = true;
             attacker->m_ctrlFlags &= ~SHIPCTRL_ATTACKING;
             int named = 0;
@@ -269,16 +291,41 @@
             hidden = g_gameTime;
     }
     ASSERT_TRUE(died) << log.FileText();
-    EXPECT_EQ(Manager().GetObject(enemyID), nullptr) << "removed";
-    EXPECT_GT(hidden, 0.0f) << "hidden before its removal";
-    EXPECT_EQ(rockets.size(), 1u) << "exactly one rocket";
-    EXPECT_EQ(pod->m_ammo, 0);
-    EXPECT_EQ(s_explosionSounds, 1) << log.FileText();
-    // The records values are read as the messages say: 3 is a kill, 1 a gun hit and 2 a rocket
-    // hit.
-    EXPECT_EQ(std::count(attacker->records.begin(), attacker->records.end(), 3), 1) << "credited with the kill";
-    EXPECT_GT(std::count(attacker->records.begin(), attacker->records.end(), 1), 0) << "gun hits";
-    EXPECT_EQ(std::count(attacker->records.begin(), attacker->records.end(), 2), 1) << "the rocket hit";
+    outcome.removed = Manager().GetObject(enemyID) == nullptr;
+    outcome.hidden = hidden;
+    outcome.rockets = rockets.size();
+    outcome.ammo = pod->m_ammo;
+    // The records values: 3 is a kill, 1 a gun hit and 2 a rocket hit.
+    auto recorded = [attacker](int kind) {
+        return int(std::count(attacker->records.begin(), attacker->records.end(), kind));
+    };
+    outcome.kills = recorded(3);
+    outcome.gunHits = recorded(1);
+    outcome.rocketHits = recorded(2);
+    outcome.log = log.FileText();
+}
+
+TEST_F(FightTest, AnAttackerFliesItsPathAndDestroysItsEnemy)
+{
+    ASSERT_NO_FATAL_FAILURE(Fight(true));
+    EXPECT_TRUE(outcome.removed) << "removed";
+    EXPECT_TRUE(outcome.exploded) << "the mesh's explosion was made";
+    EXPECT_GT(outcome.hidden, 0.0f) << "hidden before its removal";
+    EXPECT_EQ(outcome.rockets, 1u) << "exactly one rocket";
+    EXPECT_EQ(outcome.ammo, 0);
+    EXPECT_EQ(s_explosionSounds, 1) << outcome.log;
+    EXPECT_EQ(outcome.kills, 1) << "credited with the kill";
+    EXPECT_GT(outcome.gunHits, 0) << "gun hits";
+    EXPECT_EQ(outcome.rocketHits, 1) << "the rocket hit";
+}
+
+// Without an explosion to follow, the death ends by itself: the wreck must not stay in the world.
+TEST_F(FightTest, AnEnemyWithoutDeathEffectsIsStillRemovedAndCredited)
+{
+    ASSERT_NO_FATAL_FAILURE(Fight(false));
+    EXPECT_TRUE(outcome.removed) << outcome.log;
+    EXPECT_FALSE(outcome.exploded) << "the mesh names no explosion";
+    EXPECT_EQ(outcome.kills, 1) << "credited with the kill";
 }
 
 }  // namespace
